When TCK_BYP, ROM_SEL, the trace flags or the step count of a batch start is mistyped, the monitor says nothing. It works with whatever leading digits it finds, or with 0, so a step count of 1e6 quietly becomes 1 and the user may take the result for a real run.

Please have the monitor report a value that is not entirely a number of the expected base, or that is too large. The message should name the setting, quote the text and state the value it was read as. The values used and the return codes should stay as they are.

monitor_main takes four numbers from outside: the environment variables TCK_BYP and ROM_SEL, the trace flags in argv[3] and the step count in argv[4]. The first three go through strtoul with base 16 and the last through strtol with base 10, and in each case the end pointer is passed as nullptr. That discards the one piece of information that tells a complete number from a partly read one. Text without any leading digit gives 0, and text with trailing characters gives the value of its leading digits, both without a word to the user.

The step count is where this hurts most. With argv[4] as "1e6", strtol stops at the letter e and cycles becomes 1. With "0x1000" it stops at the x and cycles becomes 0. The default of 20000000 applies only when the argument is absent, so a mistyped count does not fall back to it. The count probably becomes the length of the batch run, in which case the user sees a run that ends almost at once with nothing that points at the argument.

The hexadecimal settings have the same problem. TCK_BYP set to "yes" is read as 0, which also sets k_phase to 3, although the user most likely meant to switch the setting on. Trace flags given as "trace" become 0, so no flag is set. A value wider than 32 bits is silently reduced by the cast to uint32_t: where long has 64 bits, "100000001" becomes 1.

I want to report these cases without changing what the program does with them. Refusing to start would be stricter, but monitor_main has documented results: 0 for a batch run, 1 for an obsolete model selector and -1 when the command loop is to go on. Returning 1 for a bad number would blur that meaning, and a script that passes sloppy text today would stop working. Substituting the defaults would change results as well. So the conversion keeps the same function, base and cast, and the message states the value that comes out, which lets the user judge whether it matters.

I put the check into two small helpers in the unnamed namespace, read_hex_setting and read_step_count. Three of the four values share the base and the 32-bit width, so one helper serves them with the name of the setting as a parameter. The step count differs in base, in type and in the wording of its message, so folding it into the same helper would need more parameters than it saves. Both print through sim_print_ok, like the monitor's other messages, and quote the text between the arrows that file names already use.

With the new lines, "1e6" still gives 1, but the monitor prints "Number of steps ->1e6<- is not a decimal number; read as 1." TCK_BYP set to "yes" still gives 0 and prints "TCK_BYP ->yes<- is not a hexadecimal number; read as 0x0." A plain "1", or "0x1" for a hexadecimal setting, prints nothing.

Some edges need care. errno has to be cleared before each conversion, because strtol and strtoul set it on overflow but do not reset it on success; this is why <cerrno> comes in. An empty variable has no digits and is reported, while its value remains 0. A trailing blank counts as an extra character and is reported too, which is strict but harmless. A hexadecimal "-1" wraps in strtoul, so with a 64-bit long it is reported as not fitting in 32 bits and is still read as 0xffffffff. For TCK_BYP and ROM_SEL the message shows the value before the mask with 1, since that is what the text was read as.

A test should pin down both the message and the unchanged value: a_trace after flags of "3x" is 3, with one report, and after "3" it is 3, with none. It should also cover an overflowing step count and a malformed ROM_SEL. The fuzz driver calls monitor_main with an argument count of 1 and expects -1; that still holds, because the two arguments are read only after the interactive return.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -123,6 +124,35 @@
     // success, so that monitor_restore_interrupt never puts back a handler that was not saved.
     if (sigaction(SIGINT, &sa, &g_saved_interrupt) == 0)
         g_interrupt_installed = true;
+}
+
+// Reads a hexadecimal setting of 32 bits. Malformed text is reported but not refused: the value is
+// what strtoul makes of it, that of the leading digits or 0, and the message states it.
+uint32_t read_hex_setting(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 16);
+    const uint32_t word = static_cast<uint32_t>(value);
+    if (end == text || *end != 0)
+        sim_print_ok("%s ->%s<- is not a hexadecimal number; read as 0x%x.\n", name, text, word);
+    else if (errno == ERANGE || value > UINT32_MAX)
+        sim_print_ok("%s ->%s<- does not fit in 32 bits; read as 0x%x.\n", name, text, word);
+    return word;
+}
+
+// The same for the decimal number of steps of a batch run. A number out of range is read as the
+// nearest one that a long can hold.
+long read_step_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        sim_print_ok("Number of steps ->%s<- is not a decimal number; read as %ld.\n", text, value);
+    else if (errno == ERANGE)
+        sim_print_ok("Number of steps ->%s<- is out of range; read as %ld.\n", text, value);
+    return value;
 }
 
 // Ids of the boxes' revisions are cut after the time of day.
@@ -245,14 +275,14 @@
     monitor_platform_init();
     trace_reset();
     if (const char* v = getenv("TCK_BYP")) {
-        c.TCK_BYP = static_cast<uint32_t>(strtoul(v, nullptr, 16)) & 1;
+        c.TCK_BYP = read_hex_setting("TCK_BYP", v) & 1;
         if (c.TCK_BYP == 0)
             c.k_phase = 3;
     } else {
         c.TCK_BYP = 1;
     }
     if (const char* v = getenv("ROM_SEL"))
-        c.ROM_SEL = static_cast<uint32_t>(strtoul(v, nullptr, 16)) & 1;
+        c.ROM_SEL = read_hex_setting("ROM_SEL", v) & 1;
     else
         c.ROM_SEL = 1;
     monitor_reset_state();
@@ -273,8 +303,8 @@
     if (argc < 3)
         return -1;  // interactive: the command loop goes on
     // Has to come after monitor_reset_state, which clears the trace flags.
-    m.core->a_trace = argc >= 4 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 16)) : 0;
-    const long cycles = argc >= 5 ? strtol(argv[4], nullptr, 10) : 20000000;
+    m.core->a_trace = argc >= 4 ? read_hex_setting("Trace flags", argv[3]) : 0;
+    const long cycles = argc >= 5 ? read_step_count(argv[4]) : 20000000;
     if (!strcmp(argv[1], "cprog")) {
         monitor_load_with_monitor(argv[2]);
         monitor_load_symbols(argv[2]);
